Several string table checks run for English only: that Message and Label return the same stored text as Text, that a missing message or label is named by its resource number, that Subst fills texts 544, 567 and 633 and the activity log label, and that IsComplete notices damaged entries. A defect in the Japanese or Korean table could slip past them. We want these checks to hold for all three languages. They should also confirm that each table serves exactly the texts of its own entries, and that IsComplete rejects one entry too many.

StringTable is one class with three sets of data behind it, and the tests I am looking at treat the class as proven once it works for English. The missing-number test fetches StringTableFor(Language::English), the activity log test fills the English label, and the completeness test copies EnglishStringTable(). Nothing in those lines touches Japanese or Korean, although both tables are exposed to the same mistakes and are read by fewer maintainers.

The remedy is already in the file. The fixture EveryStringTable is a TestWithParam<Language>, and its member `table` is StringTableFor(GetParam()). A check written as TEST_P on that fixture runs once per language and needs no loop of its own. The suite is presumably instantiated with English, Japanese and Korean; that is worth checking, because all the new coverage rests on it. English is one of the values, so moving a check there loses nothing.

The alternative would be a loop over the languages inside each plain test. I prefer the fixture because a failure then names the language through the test's parameter, and because an ASSERT that stops the Japanese run does not hide the Korean one. The bodies also stay almost unchanged, since the name `table` means the right thing in both kinds of test.

The first check to move is the pair of loops that compare addresses. Today they sit behind expectations that quote English strings such as "OK" and "From Business Function". Those strings must stay in an English test, while the loops are language-neutral. So I end the English test after Label(114) and let the loops become the body of a parameterised test. The comment about references into the same storage stays with them and remains true.

The missing-number test needs even less. Its lambdas call table.Message and table.Label, and its expected texts contain only numbers. Message(150) gives "The string table has no entry 650." for English today, and the same text has to come from the other two tables, because the error comes from the class and not from the translated data. Removing the local English table and switching to the fixture is enough, and the [&] captures then reach the member through this.

The Subst checks need different expectations, because I cannot quote the translated sentences from what I know here. StringTable's documentation says that "%1" in texts 544, 567 and 633 stands for a line break, passed as carriage return and line feed. I can therefore derive the expected result from the text itself: what stands before "%1", then "\r\n", then what stands behind it. This pins the position of the break without repeating the wording.

A second expectation says that no '%' is left after filling. Alone, the comparison around the first "%1" would already fail on a second "%1", because Subst replaces each occurrence. A stray "%2" would pass it, however, since a placeholder without an argument stays in the text and would appear on both sides. Searching the filled text for '%' closes that hole. It relies on these three messages having no other placeholder in English, which the tests for the English wording probably establish already.

For the activity log label, the English test expects "Activity Log for Rule Check limit" when " Check limit" is passed. In Japanese or Korean the name may stand at another place in the sentence, so the portable expectation is that the filled label contains " Check limit" with its blank, and again that no '%' remains. A translation that lost its "%1" would fail the first of these, and one that gained a "%2" would fail the second.

The completeness test needs the raw entries for a given language, and the program offers them only as three functions: EnglishStringTable, JapaneseStringTable and KoreanStringTable. I add a small helper, EntriesOf, that picks one by Language. It is a switch without a default, so a compiler that warns about missing enumerators can point at it when a language is added. The throw behind the switch covers a value outside the enumeration and gives every path a defined end.

With that helper, one more check becomes possible, and it matters more than the others: that table.Text(entry.number) equals entry.text for each entry of the language. Suppose the Korean table were built from the Japanese entries. Both sets pass IsComplete, because it looks only at the count, the numbers and whether a text is empty, so the completeness test is blind to the mix-up. The comparison against KoreanStringTable() would fail wherever the two languages word something differently.

The size is compared with AllNumbers() before the loop. Without that, an empty span would make the loop pass without comparing anything. IsComplete on the undamaged copy then covers the order and the numbering, so the two tests together say that the entries are well formed and that the table passes them on unchanged.

The existing damages stay as they are: an emptied text, a duplicated entry, two swapped neighbours and a dropped last entry. For Korean, emptying index 3 leaves number 103 correct but the text empty, so IsComplete returns false at that index. I add one damage that is missing today, a surplus entry. A copy with good.back() appended has 266 entries while kStringTableSize is 265, so the size comparison rejects it. A check that only refused short tables and looked at just the first 265 entries would pass the present test but not this one.

Renaming the copy from `table` to `damaged` is necessary and not cosmetic. In the fixture, `table` is already the StringTable under test, and a local vector of the same name would shadow it, which is confusing to read and trips shadow warnings. The copies are cheap, because a StringTableEntry holds just a number and a string_view.

Two smaller things follow. The helper names std::span in its return type, so the file should include <span> itself and not lean on stringtables.h for it. The opening comment also says that the last test damages a copy of the English entries, which would become false, so it has to speak of each language's entries and mention the new checks. The production code needs no change, since every new expectation follows from what the headers promise.

@@ -3,8 +3,10 @@
  * 100 to 214 and from 500 to 649 has a non-empty text. Each translation must keep the English
  * text's placeholders, mnemonics, final colon or dots, and lack of control characters and outer
  * blanks. Message n and Label n are the texts at 500+n and 100+n, returned by reference from one
- * table per language. A missing number throws std::logic_error naming the resource number. The
- * last test gives IsComplete a copy of the English entries damaged in several ways.
+ * table per language. A missing number throws std::logic_error naming the resource number. In every
+ * language the texts are those of the entries behind the table, and Subst fills the messages with a
+ * line break and the activity log label. The last test gives IsComplete a copy of each language's
+ * entries damaged in several ways.
  */
 #include "shell/messages.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <limits>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -66,6 +69,19 @@
   } catch (const std::logic_error& error) {
     return error.what();
   }
+}
+
+/// The entries that the table of `language` has to serve.
+std::span<const StringTableEntry> EntriesOf(Language language) {
+  switch (language) {
+    case Language::English:
+      return EnglishStringTable();
+    case Language::Japanese:
+      return JapaneseStringTable();
+    case Language::Korean:
+      return KoreanStringTable();
+  }
+  throw std::logic_error("The test knows no entries for this language.");
 }
 
 class EveryStringTable : public testing::TestWithParam<Language> {
@@ -143,6 +159,9 @@
   EXPECT_EQ(table.Label(0), "Activity Log for Rule%1");
   EXPECT_EQ(table.Label(84), "OK");
   EXPECT_EQ(table.Label(114), "From Business Function");
+}
+
+TEST_P(EveryStringTable, ReturnsTheSameStoredTextAsMessageOrLabel) {
   for (int n = 0; n < 150; ++n) {
     // Comparing addresses shows that Message and Label return references into the same storage as
     // Text, not separate copies.
@@ -162,8 +181,7 @@
   EXPECT_EQ(table.Text(563), "Do you wish to continue? If continue these triggers will be deleted.");
 }
 
-TEST(StringTable, MissingNumberOfMessageOrLabelIsNamedByItsResourceNumber) {
-  const StringTable& table = StringTableFor(Language::English);
+TEST_P(EveryStringTable, NamesAMissingMessageOrLabelByItsResourceNumber) {
   const auto throwsNaming = [](const char* text) { return testing::ThrowsMessage<std::logic_error>(text); };
   EXPECT_THAT([&] { return table.Message(150); }, throwsNaming("The string table has no entry 650."));
   EXPECT_THAT([&] { return table.Message(-1); }, throwsNaming("The string table has no entry 499."));
@@ -228,22 +246,53 @@
   EXPECT_EQ(Subst(StringTableFor(Language::English).Label(0), {" Check limit"}), "Activity Log for Rule Check limit");
 }
 
-TEST(StringTables, CompletenessCheckSeesEachDefect) {
-  const auto good = EnglishStringTable();
-  std::vector<StringTableEntry> table(good.begin(), good.end());
+TEST_P(EveryStringTable, TakesOneLineBreakInEachMessageThatHasOne) {
+  for (const int number : {544, 567, 633}) {
+    const std::string& text = table.Text(number);
+    const std::size_t place = text.find("%1");
+    ASSERT_NE(place, std::string::npos) << number;
+    const std::string filled = Subst(text, {"\r\n"});
+    // The wording differs by language, so the expected text is put together from the message itself.
+    EXPECT_EQ(filled, text.substr(0, place) + "\r\n" + text.substr(place + 2)) << number;
+    // A placeholder without an argument would stay in the filled text.
+    EXPECT_EQ(filled.find('%'), std::string::npos) << number;
+  }
+}
+
+TEST_P(EveryStringTable, TakesTheRuleNameInTheActivityLogLabel) {
+  // Where the name stands in the label is up to the language.
+  const std::string filled = Subst(table.Label(0), {" Check limit"});
+  EXPECT_THAT(filled, testing::HasSubstr(" Check limit"));
+  EXPECT_EQ(filled.find('%'), std::string::npos);
+}
+
+TEST_P(EveryStringTable, HoldsTheTextsOfItsEntries) {
+  const auto entries = EntriesOf(GetParam());
+  ASSERT_EQ(entries.size(), AllNumbers().size());
+  for (const StringTableEntry& entry : entries) {
+    EXPECT_EQ(table.Text(entry.number), entry.text) << entry.number;
+  }
+}
+
+TEST_P(EveryStringTable, CompletenessCheckSeesEachDefect) {
+  const auto good = EntriesOf(GetParam());
+  std::vector<StringTableEntry> damaged(good.begin(), good.end());
   // Each damage is made from a fresh or restored copy: an emptied text, a duplicated entry, two
-  // neighbours swapped out of order, and a dropped last entry. Each one on its own must make
-  // IsComplete fail.
-  EXPECT_TRUE(IsComplete(table));
-  table[3].text = "";
-  EXPECT_FALSE(IsComplete(table));
-  table[3] = table[4];
-  EXPECT_FALSE(IsComplete(table));
-  table.assign(good.begin(), good.end());
-  std::swap(table[10], table[11]);
-  EXPECT_FALSE(IsComplete(table));
-  table.assign(good.begin(), good.end() - 1);
-  EXPECT_FALSE(IsComplete(table));
+  // neighbours swapped out of order, a dropped last entry, and a surplus entry at the end. Each one
+  // on its own must make IsComplete fail.
+  EXPECT_TRUE(IsComplete(damaged));
+  damaged[3].text = "";
+  EXPECT_FALSE(IsComplete(damaged));
+  damaged[3] = damaged[4];
+  EXPECT_FALSE(IsComplete(damaged));
+  damaged.assign(good.begin(), good.end());
+  std::swap(damaged[10], damaged[11]);
+  EXPECT_FALSE(IsComplete(damaged));
+  damaged.assign(good.begin(), good.end() - 1);
+  EXPECT_FALSE(IsComplete(damaged));
+  damaged.assign(good.begin(), good.end());
+  damaged.push_back(good.back());
+  EXPECT_FALSE(IsComplete(damaged));
 }
 
 }  // namespace
